In the misc converter, each side's bits, alpha and premultiply values travel as loose positional arguments through both entry points, and the alpha normalisation is written out once per side. Please remove this repetition so that values are harder to swap unnoticed; conversion behaviour must stay the same.

Today `attempt` takes `src_bits`, `src_alpha`, `src_premul` and their `dst_` counterparts as six separate parameters, only to pack them into `a.s` and `a.d`. Both public entry points therefore repeat the whole list in their calls. Since alpha and premultiply are both `uint8_t`, exchanging them in a call compiles without complaint. The rule that turns an alpha flag into 0 or 1 is also spelled out twice, once for the source and once for the destination.

`Format` already holds exactly these three values for one side, so I let `attempt` receive one `Format` per side and build them with a small helper, `side_format`. The alpha rule then lives in one place, and its comment moves there with it. I considered having `tav_converter_init_misc` call the flag-taking entry point for each attempt, which would also shorten the code. However, that would run `public_arguments` again on every attempt, while the present comment says the check belongs once, outside `retry`. The public signatures have to stay as they are, because the rest of the program calls them with separate values.

Take a source with 8 bits, alpha 255 and premultiply 0, and a destination with 8 bits, alpha 1 and premultiply 0. The present lines store {8, 1, 0} in both `a.s` and `a.d`, and the new lines store the same. With a source alpha of 0, both versions store {8, 0, 0} for the source. Bits and the premultiply value pass through unchanged, so a premultiply value of 255 stays 255; I deliberately do not normalise it, since that could alter later comparisons.

In the retrying entry point the two formats are computed after `public_arguments` succeeds and before `retry` starts. Every attempt reads the same constant values, and only `Flags` varies between attempts. A test should pin down that alpha 255 on one side and 1 on the other gives the same outcome as 1 on both, through each entry point. It should also use different bits, alpha and premultiply values per side, so that a swapped side or field shows up.

@@ -83,15 +83,16 @@
   CsdPointer* dst_;
 };
 
-bool attempt(tav_cticket* ticket, uint32_t obj_type, CsdPointer* src_csd, int32_t src_bits, uint8_t src_alpha,
-             uint8_t src_premul, CsdPointer* dst_csd, int32_t dst_bits, uint8_t dst_alpha, uint8_t dst_premul,
-             uint8_t gray_test, uint8_t* attr_map, uint8_t* identical, tav_converter** out, Flags f) {
+// One side's format from the caller's values. Alpha flags become 0 or 1 because no_conversion
+// compares them directly: 255 and 1 must count as equal.
+Format side_format(int32_t bits, uint8_t alpha, uint8_t premul) { return {bits, uint8_t(alpha != 0), premul}; }
+
+bool attempt(tav_cticket* ticket, uint32_t obj_type, CsdPointer* src_csd, const Format& s, CsdPointer* dst_csd,
+             const Format& d, uint8_t gray_test, uint8_t* attr_map, uint8_t* identical, tav_converter** out, Flags f) {
   Attempt a(ticket, f, identical, out, attr_map, gray_test);
   a.obj_type = obj_type;
-  // Alpha flags become 0 or 1 because no_conversion compares them directly: 255 and 1 must count
-  // as equal.
-  a.s = {src_bits, src_alpha ? uint8_t(1) : uint8_t(0), src_premul};
-  a.d = {dst_bits, dst_alpha ? uint8_t(1) : uint8_t(0), dst_premul};
+  a.s = s;
+  a.d = d;
   Misc kind(src_csd, dst_csd);
   return run_attempt(kind, a);
 }
@@ -107,8 +108,9 @@
                                               uint8_t* identical, tav_converter** out, uint8_t ignore_colorimetric,
                                               uint8_t use_alternate, uint8_t use_alternate_input) {
   if (!public_arguments(ticket, identical, out)) return false;
-  return attempt(ticket, obj_type, src_csd, src_bits, src_alpha, src_premul, dst_csd, dst_bits, dst_alpha, dst_premul,
-                 gray_test, attr_map, identical, out, {ignore_colorimetric, use_alternate, use_alternate_input});
+  return attempt(ticket, obj_type, src_csd, side_format(src_bits, src_alpha, src_premul), dst_csd,
+                 side_format(dst_bits, dst_alpha, dst_premul), gray_test, attr_map, identical, out,
+                 {ignore_colorimetric, use_alternate, use_alternate_input});
 }
 
 bool tav_converter_init_misc(tav_cticket* ticket, uint32_t obj_type, CsdPointer* src_csd, int32_t src_bits,
@@ -117,9 +119,10 @@
                              uint8_t* identical, tav_converter** out) {
   // Checked once, outside retry, so rejected arguments cost no attempts.
   if (!public_arguments(ticket, identical, out)) return false;
+  const Format s = side_format(src_bits, src_alpha, src_premul);
+  const Format d = side_format(dst_bits, dst_alpha, dst_premul);
   return retry(kFourAttempts, [&](Flags f) {
-    return attempt(ticket, obj_type, src_csd, src_bits, src_alpha, src_premul, dst_csd, dst_bits, dst_alpha, dst_premul,
-                   gray_test, attr_map, identical, out, f);
+    return attempt(ticket, obj_type, src_csd, s, dst_csd, d, gray_test, attr_map, identical, out, f);
   });
 }
 
